The pause screen comes out right only if the text background already happens to be opaque colour 0 when the pause starts. With transparent text, the turning picture leaves trails over the black parts of the frame. The pause should look the same whatever text background the caller has set, and leave that setting as it was.

Each pause frame calls `draw_character` to paint `save_buffer` as a silhouette over `back_buffer`, and then draws the turning picture with `rotate_scaled_sprite`. The comment says this repaints every pixel, but only with an opaque text background of colour 0. Nothing next to the call sets that background. `draw_character` is one of the state-based text calls, so it uses whatever `text_mode` was given last, and -1 there means no background at all. The play screen probably leaves the mode at 0 before a pause, but the pause should not depend on that.

Take a pixel that is 0 in `save_buffer` and that the picture covered with colour 90 in the previous frame. With the mode at -1, the present call skips that pixel, so the 90 stays and the picture smears as it turns and changes size. With the mode at 7, the pixel becomes 7 instead of black. Under the new lines it becomes 0 in both cases. A pixel that is 37 in `save_buffer` becomes 254 before and after the change, because only the background depends on the mode. If the mode is already 0, the silhouette is the same as today.

I put the mode change and the drawing together in a small helper, `draw_silhouette`. It reads `current_text_mode()`, sets 0, draws, and puts the caller's mode back. Setting the mode once at the start of the pause would also work, but the restore would then have to cover every way out of the function, and `present_frame` would run with a changed mode. Clearing `back_buffer` first would fix the -1 case, but not a mode with another background colour. Doing it every frame costs only three small state calls on top of a full-screen draw. The explanation of the background moves to the helper, where it is now guaranteed rather than assumed.

A test should pause for several frames with the mode at -1 and again at 0, from the same starting frame, and expect identical pictures. It should use a frame with black areas under the picture and compare frames after the first, since trails need an earlier picture to come from. It should also check that `current_text_mode()` after the pause still gives the value set before it.

@@ -142,6 +142,17 @@
     return at;
 }
 
+// The saved frame's silhouette over the whole of back_buffer: 254 where the
+// saved frame is not black, 0 where it is. The 0s are the text background,
+// so that is made opaque black for the drawing, whatever the caller had set,
+// and the caller's mode is put back after.
+void draw_silhouette() {
+    const int callers_mode = current_text_mode();
+    text_mode(0);
+    draw_character(back_buffer, save_buffer, 0, 0, SILHOUETTE_COLOUR);
+    text_mode(callers_mode);
+}
+
 } // namespace
 
 void melt(int x0, int y0, int x1, int y1) {
@@ -229,9 +240,9 @@
         // One key a frame; anything but the pause key is swallowed.
         if (next_pause_command() == COMMAND_PAUSE) break;
         if (!seen) continue;
-        // With the opaque text background of colour 0 this repaints every
-        // pixel: 254 where the saved frame is not black, 0 where it is.
-        draw_character(back_buffer, save_buffer, 0, 0, SILHOUETTE_COLOUR);
+        // This repaints every pixel, so that nothing is left of the picture
+        // as the last frame had it.
+        draw_silhouette();
         rotate_scaled_sprite(back_buffer, picture, PAUSE_PICTURE_X, PAUSE_PICTURE_Y, itofix(angle),
                              scale);
         angle = (angle + 1) & 255; // 256 is a full turn for the library
